The coordinate-system tests repeat their setup by hand. The origin (200, 300) is written as bare numbers in the fixture and again in the drag, hit and snap checks, with int16_t casts around some of the hit coordinates. Read and Write each fill in the same flatten context, differing only in direction and format version. Please remove this duplication, so that the position of the test system is stated once and a hit or snap case shows only its distance from the origin. Every existing check must stay, with the same inputs and expected values.

The fixture's System function puts the shared origin of both axes at Point(200, 300), and these two numbers then return in most of the tests that use the system. The rectangular hit test writes 200 + 52 and 300 - 48, the polar hit test writes 200 + ring, and the snap test writes 200 + 0.6 * 40. The drag in the axis test uses 200 and 320. None of these places refers to System, so the connection exists only in the reader's head.

This has a practical cost. If somebody moves the fixture's origin, the hit and snap checks probe the wrong pixels, and some of them can still pass by accident. A check that expects 0 is the worst case, because almost any unrelated pixel also gives 0. I want the position stated once and everything else expressed relative to it.

The second repetition is in Read and Write. Each zero-initialises a FlattenContext, sets mode to kFlattenTransfer and advance to 1, stores a format version, fills one side with a file record and the other with the object, and calls FlattenData of the coordinate-system class. The differences are which side is the source and whether the version is the fixed 5 or a parameter. The five-field initialisers for the sides are written out twice with the roles swapped, and a mistake in one of them is easy to miss.

For the origin I use two class constants, kOriginX and kOriginY, as int. The hit test takes 16-bit screen coordinates and the snap works on doubles, so int suits both: it adds to an int offset without a floating conversion, and it widens exactly when the offset is a double. The braces of PointD accept the sum of an int constant and a double without narrowing, since that sum is already a double.

Constants alone would remove the bare numbers but make the checks longer, and the casts would remain. I therefore also add HitFromOrigin, which takes the system and a pixel offset, adds the origin and does the int16_t conversion in one place. A case then reads as its offset. The polar checks gain the most, since their one or two casts hide a simple statement such as "one ring above the origin".

The cast inside HitFromOrigin narrows without a warning, so I check the range. The largest offset in use is 29750, which gives 29950 with the origin added, and that is below the int16_t limit of 32767. The smallest y coordinates come from subtracting 48 or one ring from 300, which stays positive for a step of 50. Offsets above 32567 along x would wrap, but no check uses one.

For snapping I add SnapFromOrigin, which builds the point, calls SnapToGrid and returns the moved point. It returns the absolute position, not the distance from the origin. Subtracting the origin again would introduce another rounding, and the square case is compared with EXPECT_DOUBLE_EQ, so I prefer to leave the compared value as SnapToGrid produced it and write the expectation as kOriginX + 40.

I considered giving SnapFromOrigin its offsets in units and letting it read unitX and unitY from the system. That would shorten the calls a little, but the test input would then depend on the compute that produced those units. Keeping 0.6 * 40 in the call leaves the input independent of the object under test, and the factor 0.6 that the comment discusses stays readable.

Neither helper contains an EXPECT. They only return a value, so a failure is still reported on the line of the case that failed. The expression text in a failure message changes to the helper call, which states the offset directly.

Two examples confirm that the inputs stay the same. The hit case near a crossing passes 200 + 52 and 300 - 48 today, which is (252, 252). With HitFromOrigin(system, 52, -48) the sum is again (252, 252), and 1 is still expected. The far miss passes 200 + 29725 = 29925 today, and the offset 29725 gives the same 29925 with 0 expected. The comment that spells out (252, 252) and (250, 250) has to change, because the case is now written relative to the origin, where the nearest crossing is at (50, -50).

The snap case in the square grid starts at x = 200 + 0.6 * 40, about 224, and y = 300 - 1.3 * 40, about 248. The second offset becomes -1.3 * 40, which is added instead of subtracted. Negating a factor only flips the sign of the rounded product, so the sum is the same double as before. The expected 240 and 260 become kOriginX + 40 and kOriginY - 40, which are the same numbers. The polar origin case still starts exactly at the origin with both offsets 0, and it keeps its exact EXPECT_EQ comparison.

The value 0.7071067811865 also occurs in both the polar hit test and the snap test, so I name it kSin45 beside the origin. Its digits stay as they are. With a step of 50, the diagonal offset still comes from 50 times that value, about 35.36, which rounds to 35. The explanation about the lost half pixel stays with the hit check, because it concerns the tolerance and not the constant.

For the records I split the shared part into ObjectSide, RecordSide and Transfer. Read becomes a transfer from the record to the object at version 5, and Write the opposite at the version it is given. RecordSide takes the vector by reference, which matters: a copy would leave the cursor and base pointing into freed memory after the helper returns. Read still takes its body by value, and that parameter lives until FlattenData has returned. The signatures of Read and Write do not change, so their callers need no attention.

No new test case is needed, since the behaviour under test is unchanged and the existing cases already exercise each helper. What has to hold is that every check survives with its expected value, including the hit checks that expect 0. The dragged unit point goes to kOriginY + 20, which is the same 320 as today, so the vertical axis should become undefined just as before.

@@ -24,14 +24,20 @@
 // a record can be tested without a whole document.
 class CoordinateSystemsTest : public KindsTest {
  protected:
-  // Axes through (200, 300) with the given units, and their system in the form.
+  // Where System puts the origin, in screen pixels.
+  static constexpr int kOriginX = 200;
+  static constexpr int kOriginY = 300;
+  // Sine and cosine of 45 degrees.
+  static constexpr double kSin45 = 0.7071067811865;
+
+  // Axes through the origin above with the given units, and their system in the form.
   GObj* System(double unitX, double unitY, uint32_t form) {
     // Both axes share this one point as their first parent. The unit points are free points, so a
     // test can drag them. Calling System again leaves the earlier objects in the sketch and points
     // horizontal_ and vertical_ at the newest axes.
-    GObj* origin = Point(200, 300);
-    horizontal_ = Construct(Method::kAxisByUnitPoint, {origin, Point(200 + unitX, 300)});
-    vertical_ = Construct(Method::kAxisByUnitPoint, {origin, Point(200, 300 - unitY)});
+    GObj* origin = Point(kOriginX, kOriginY);
+    horizontal_ = Construct(Method::kAxisByUnitPoint, {origin, Point(kOriginX + unitX, kOriginY)});
+    vertical_ = Construct(Method::kAxisByUnitPoint, {origin, Point(kOriginX, kOriginY - unitY)});
     AxisInitPair up{0, 0};
     InitAxisData(vertical_, &up);
     RecomputeGObj(vertical_, nullptr, 0);
@@ -46,24 +52,36 @@
   // The size of the body is passed as the record length, so a test picks the edition, or a damaged
   // record, by the number of bytes it gives.
   static ResultCode Read(GObj* system, std::vector<uint8_t> body) {
-    FlattenContext c{};
-    c.mode = kFlattenTransfer;
-    c.advance = 1;
-    c.settings.formatVersion = 5;
-    c.source = {kFlattenSideFileRecord, static_cast<uint32_t>(body.size()), body.data(), body.data(), nullptr};
-    c.target = {kFlattenSideObject, 0, nullptr, nullptr, system};
-    return GObjClassOf(ObjClass::kCoordinateSystem).FlattenData(&c);
+    return Transfer(RecordSide(body), ObjectSide(system), 5);
   }
   // The caller sizes the body beforehand: its length is handed over as the room in the record and
   // the bytes are written in place.
   static ResultCode Write(GObj* system, std::vector<uint8_t>& body, uint32_t formatVersion) {
+    return Transfer(ObjectSide(system), RecordSide(body), formatVersion);
+  }
+  static FlattenSide ObjectSide(GObj* system) { return {kFlattenSideObject, 0, nullptr, nullptr, system}; }
+  // The side points into the body, which has to outlive the transfer.
+  static FlattenSide RecordSide(std::vector<uint8_t>& body) {
+    return {kFlattenSideFileRecord, static_cast<uint32_t>(body.size()), body.data(), body.data(), nullptr};
+  }
+  static ResultCode Transfer(const FlattenSide& source, const FlattenSide& target, uint32_t formatVersion) {
     FlattenContext c{};
     c.mode = kFlattenTransfer;
     c.advance = 1;
     c.settings.formatVersion = formatVersion;
-    c.source = {kFlattenSideObject, 0, nullptr, nullptr, system};
-    c.target = {kFlattenSideFileRecord, static_cast<uint32_t>(body.size()), body.data(), body.data(), nullptr};
+    c.source = source;
+    c.target = target;
     return GObjClassOf(ObjClass::kCoordinateSystem).FlattenData(&c);
+  }
+  // The hit test at an offset in pixels from the origin, dy growing downwards.
+  static int HitFromOrigin(const GObj* system, int dx, int dy) {
+    return HitTestCoordinateSystem(static_cast<int16_t>(kOriginX + dx), static_cast<int16_t>(kOriginY + dy), system);
+  }
+  // The screen position to which the point at such an offset snaps.
+  static PointD SnapFromOrigin(const GObj* system, double dx, double dy) {
+    PointD point{kOriginX + dx, kOriginY + dy};
+    SnapToGrid(system, &point);
+    return point;
   }
   GObj* horizontal_ = nullptr;
   GObj* vertical_ = nullptr;
@@ -94,14 +112,14 @@
   // A reference into the object, not a copy, so the checks after the drag read the recomputed
   // state.
   const CoordinateSystemGeometry& c = CoordinateSystemOf(system);
-  EXPECT_DOUBLE_EQ(c.originX, 200);
+  EXPECT_DOUBLE_EQ(c.originX, kOriginX);
   EXPECT_DOUBLE_EQ(c.unitX, 40);
   EXPECT_DOUBLE_EQ(c.unitY, 20);
   EXPECT_EQ(c.wasDefined, 1u);
   // The vertical unit point below the origin undoes the vertical axis, and with it the system.
   GObj* unitPoint = ParentObjectAt(vertical_, 1);
-  // Screen y 320 is below the origin at 300, which would make the vertical unit negative.
-  Drag(unitPoint, 200, 320);
+  // Screen y grows downwards, so this point would make the vertical unit negative.
+  Drag(unitPoint, kOriginX, kOriginY + 20);
   EXPECT_EQ(vertical_->defined, 0);
   EXPECT_EQ(system->defined, 0);
   EXPECT_EQ(c.wasDefined, 0u);
@@ -110,16 +128,16 @@
 // A hit needs both coordinates close to a crossing; being on a grid line is not enough. An offset
 // of 2 pixels is accepted and one of 6 is refused.
 TEST_F(CoordinateSystemsTest, RectangularGridIsHitOnlyNearItsCrossings) {
-  GObj* system = System(50, 50, kGridRectangular);                    // steps 50
-  EXPECT_EQ(HitTestCoordinateSystem(200 + 50, 300 + 25, system), 0);  // on a line, midway between crossings
-  // This is (252, 252), with the nearest crossing at (250, 250).
-  EXPECT_EQ(HitTestCoordinateSystem(200 + 52, 300 - 48, system), 1);  // 2 pixels from a crossing both ways
-  EXPECT_EQ(HitTestCoordinateSystem(200 + 100, 300 + 100, system), 1);
-  EXPECT_EQ(HitTestCoordinateSystem(200 + 56, 300, system), 0);
+  GObj* system = System(50, 50, kGridRectangular);  // steps 50
+  EXPECT_EQ(HitFromOrigin(system, 50, 25), 0);      // on a line, midway between crossings
+  // The nearest crossing is at the offset (50, -50).
+  EXPECT_EQ(HitFromOrigin(system, 52, -48), 1);  // 2 pixels from a crossing both ways
+  EXPECT_EQ(HitFromOrigin(system, 100, 100), 1);
+  EXPECT_EQ(HitFromOrigin(system, 56, 0), 0);
   // Far crossings are found in whole steps.
-  EXPECT_EQ(HitTestCoordinateSystem(200 + 29750, 300, system), 1);
+  EXPECT_EQ(HitFromOrigin(system, 29750, 0), 1);
   // 29725 / 50 = 594.5, midway between two crossings, while 29750 above is exactly 595 steps.
-  EXPECT_EQ(HitTestCoordinateSystem(200 + 29725, 300, system), 0);
+  EXPECT_EQ(HitFromOrigin(system, 29725, 0), 0);
 }
 
 TEST_F(CoordinateSystemsTest, PolarGridIsHitNearRingsOnItsSpokes) {
@@ -128,39 +146,35 @@
   // With a step of 0 the ring tests below would all probe the origin and prove nothing.
   ASSERT_GT(step, 0);
   const int ring = static_cast<int>(step);
-  EXPECT_EQ(HitTestCoordinateSystem(static_cast<int16_t>(200 + ring), 300, system), 1);
-  EXPECT_EQ(HitTestCoordinateSystem(200, static_cast<int16_t>(300 - ring), system), 1);
-  // Sine and cosine of 45 degrees. For a step of 50 this rounds 35.36 to 35, a radius of about
-  // 49.5, so the hit test has to tolerate the half pixel lost.
-  const int diagonal = static_cast<int>(std::lround(step * 0.7071067811865));
-  EXPECT_EQ(HitTestCoordinateSystem(static_cast<int16_t>(200 + diagonal), static_cast<int16_t>(300 + diagonal), system),
-            1);
+  EXPECT_EQ(HitFromOrigin(system, ring, 0), 1);
+  EXPECT_EQ(HitFromOrigin(system, 0, -ring), 1);
+  // For a step of 50 this rounds 35.36 to 35, a radius of about 49.5, so the hit test has to
+  // tolerate the half pixel lost.
+  const int diagonal = static_cast<int>(std::lround(step * kSin45));
+  EXPECT_EQ(HitFromOrigin(system, diagonal, diagonal), 1);
   // Still on a spoke, but halfway between the origin and the first ring.
-  EXPECT_EQ(HitTestCoordinateSystem(static_cast<int16_t>(200 + ring / 2), 300, system), 0);
+  EXPECT_EQ(HitFromOrigin(system, ring / 2, 0), 0);
 }
 
 TEST_F(CoordinateSystemsTest, SnapsToWholeUnitsOrToPolarRadiiAndSpokes) {
   GObj* square = System(40, 40, kGridSquare);
-  // Each coordinate is rounded to whole units by itself: 0.6 becomes 1 unit to the right, x = 240,
-  // and 1.3 becomes 1 unit up, y = 260.
-  PointD p{200 + 0.6 * 40, 300 - 1.3 * 40};
-  SnapToGrid(square, &p);
-  EXPECT_DOUBLE_EQ(p.x, 240);
-  EXPECT_DOUBLE_EQ(p.y, 260);
+  // Each coordinate is rounded to whole units by itself: 0.6 becomes 1 unit to the right and 1.3
+  // becomes 1 unit up.
+  const PointD p = SnapFromOrigin(square, 0.6 * 40, -1.3 * 40);
+  EXPECT_DOUBLE_EQ(p.x, kOriginX + 40);
+  EXPECT_DOUBLE_EQ(p.y, kOriginY - 40);
 
   GObj* polar = System(40, 40, kGridPolar);
   // The point lies 0.4 * sqrt(2), about 0.57 units, from the origin, so the radius rounds to 1 and
   // the direction stays on the diagonal spoke.
-  PointD q{200 + 0.4 * 40, 300 + 0.4 * 40};
-  SnapToGrid(polar, &q);
-  EXPECT_NEAR(q.x, 200 + 0.7071067811865 * 40, 1e-9);
-  EXPECT_NEAR(q.y, 300 + 0.7071067811865 * 40, 1e-9);
+  const PointD q = SnapFromOrigin(polar, 0.4 * 40, 0.4 * 40);
+  EXPECT_NEAR(q.x, kOriginX + kSin45 * 40, 1e-9);
+  EXPECT_NEAR(q.y, kOriginY + kSin45 * 40, 1e-9);
   // The origin has no direction to round, and it must stay exactly in place instead of moving out
   // to the first ring.
-  PointD origin{200, 300};
-  SnapToGrid(polar, &origin);
-  EXPECT_EQ(origin.x, 200);
-  EXPECT_EQ(origin.y, 300);
+  const PointD origin = SnapFromOrigin(polar, 0, 0);
+  EXPECT_EQ(origin.x, kOriginX);
+  EXPECT_EQ(origin.y, kOriginY);
 }
 
 TEST_F(CoordinateSystemsTest, FindsTheOneSystemOfAnAxisOrItsOrigin) {
